Some keyboard tests try clients on just one of the server's two ports, or on neither. The disconnect test uses port 10002 alone, the quit test has clients on 10001 alone, and the signal tests run with no client connected. The quit test also accepts a client that merely timed out as proof that the server has gone.

Please have the disconnect, quit and signal tests work with settled clients on both ports, and have the quit and signal tests confirm that those clients' connections really end. A fault confined to one port, or to ending with clients connected, would otherwise go unnoticed.

The server listens on two ports, and three of the tests here look at less than that. aDisconnectedClientNoLongerReceives connects three clients to 10002, closes the middle one and presses key 2, so the removal of a client on 10001 followed by key 1 is never tried in it. quitEndsWithCodeZeroAndBothServersStop settles two clients on 10001 and leaves 10002 empty. terminalIsRestored goes straight from the ICANON check to the signal, with no client at all.

The empty ports matter because ending with clients is the harder case. A server with connected clients probably has threads and sockets to wind down that an idle one does not have. The quit test claims that both servers stop, in the order 10002 and then 10001, yet the server that stops first has no client to deal with. A signal likewise arrives today in a program whose clients, the port probes, have already left.

There is a second weakness at the end of the quit test. The comment says that the clients learn that the server has gone, but the check is only that receive(1) comes back empty. By its declaration, receive() returns what has arrived once the size is reached or the time is up, and the default time is 20000 ms. A connection that stays open and silent therefore returns an empty result as well, and the check passes without the client having learned anything.

TestClient already offers waitForEnd(), which is true once the peer has ended the connection. It also drops whatever still arrives, so using it in place of receive(1) would lose the present check that no stray byte comes. I keep both, in that order: first nothing may arrive, then the end has to be seen. As two tests need the pair, it belongs in a helper, expectEnd(), beside expectSilence() and with the same shape, including the text that names the occasion.

For the disconnect test I consider a parameterised suite with one port per run. That would change the test's name and start the server twice, and each run would again have one empty port. A loop over the keys '1' and '2' within the existing test is simpler and stronger: all six clients are connected from the start, so an exact count of send lines also shows that the key reached no client of the other port.

The counts work out as follows. Today three clients sit on 10002, one leaves, and key 2 takes the number of send lines from 0 to 2. With the loop, key 1 takes it from 0 to 2 after a client of 10001 has left, and key 2 takes it from 2 to 4 after a client of 10002 has left. If the server on 10001 kept its departed client on the list and still sent to it, the present test would pass, because it never presses key 1. The new one would probably find 3 lines where it expects 2.

Both baselines have to be taken inside the loop. The count of "remove client" lines already includes the port probes, and in the second round it also includes the client that left in the first. If the probes left p such lines, the first round waits for p + 1 and the second for p + 2. The 100 ms pause before the exact count stays in each round, since a surplus line may still be on its way when the wait is met.

The signal fixture derives from EthServerTest, while connectAndSettle() is a member of EthServerKeys. Deriving EthServerSignals from EthServerKeys gives it the settling and the new end check without copying either, and the suite keeps its name and its int parameter. Settling matters here too: a client that has merely connected may not be on its server's list yet, whereas the echoed byte shows that it is. The echo is read during settling, so receive(1) does not find it later.

The checks after the signal run once waitForExit() has returned. By then the process is gone and the system has closed its sockets, so the connections should end promptly, and 5000 ms is a generous limit. I place expectEnd() after the WTERMSIG check and leave the checks of the restored terminal after it. EXPECT rather than ASSERT in the helper means that a client that sees no end does not hide a terminal that was left raw.

In the quit test, the expected exit code and the two "server stoped" lines do not depend on the number of clients, so they stay as they are. What the tests should now pin down is that a departed client is skipped on either port, that Q ends the program cleanly with clients on both ports, and that SIGTERM and SIGINT do the same to the connections while the process still dies of the signal itself. One assumption remains to be checked against the client's code: that waitForEnd() still reports the end after receive() has met it, which holds as long as receive() leaves the socket open.

@@ -42,6 +42,16 @@
         for (TestClient& c : clients)
             EXPECT_TRUE(c.staysSilent(200)) << what;
     }
+
+    // Nothing more arrives and the connection is over. An empty receive() alone would not tell,
+    // because it is also what a client gets whose time has run out on an open connection.
+    static void expectEnd(std::vector<TestClient>& clients, const char* what)
+    {
+        for (TestClient& c : clients) {
+            EXPECT_TRUE(c.receive(1).empty()) << what;
+            EXPECT_TRUE(c.waitForEnd(5000)) << what;
+        }
+    }
 };
 
 // The tests count one such line per receiving client, not one per key press.
@@ -79,28 +89,35 @@
 
 TEST_F(EthServerKeys, aDisconnectedClientNoLongerReceives)
 {
-    std::vector<TestClient> clients(3);
-    connectAndSettle(clients, 10002);
-    // The port probes have already left lines of this kind, so the wait below is for one more than
-    // the present count.
-    const int removed = server.countLines(debugLineRegex("Server", "remove client"));
-    clients[1].close();
-    ASSERT_TRUE(server.waitForLines(debugLineRegex("Server", "remove client"), removed + 1));
-    const int sent = server.countLines(sendLine);
-    server.pressKey('2');
-    EXPECT_EQ(clients[0].receive(3), testMessage());
-    EXPECT_EQ(clients[2].receive(3), testMessage());
-    ASSERT_TRUE(server.waitForLines(sendLine, sent + 2));
-    // The wait above is met by two lines even if a third is on its way; the pause gives that one
-    // time to show up before the exact count.
-    ziUSleep(100000);
-    EXPECT_EQ(server.countLines(sendLine), sent + 2) << server.output();
+    // Both ports have their clients from the start, so the exact counts below also show that a key
+    // reaches no client of the other port.
+    std::vector<TestClient> first(3), second(3);
+    connectAndSettle(first, 10001);
+    connectAndSettle(second, 10002);
+    for (char key : { '1', '2' }) {
+        std::vector<TestClient>& clients = key == '1' ? first : second;
+        // The port probes have already left lines of this kind, so the wait below is for one more
+        // than the present count.
+        const int removed = server.countLines(debugLineRegex("Server", "remove client"));
+        clients[1].close();
+        ASSERT_TRUE(server.waitForLines(debugLineRegex("Server", "remove client"), removed + 1));
+        const int sent = server.countLines(sendLine);
+        server.pressKey(key);
+        EXPECT_EQ(clients[0].receive(3), testMessage()) << "key " << key;
+        EXPECT_EQ(clients[2].receive(3), testMessage()) << "key " << key;
+        ASSERT_TRUE(server.waitForLines(sendLine, sent + 2)) << "key " << key;
+        // The wait above is met by two lines even if a third is on its way; the pause gives that
+        // one time to show up before the exact count.
+        ziUSleep(100000);
+        EXPECT_EQ(server.countLines(sendLine), sent + 2) << server.output();
+    }
 }
 
 TEST_F(EthServerKeys, quitEndsWithCodeZeroAndBothServersStop)
 {
-    std::vector<TestClient> clients(2);
-    connectAndSettle(clients, 10001);
+    std::vector<TestClient> first(2), second(2);
+    connectAndSettle(first, 10001);
+    connectAndSettle(second, 10002);
     // Taken while the server runs, to show that the settings found restored at the end had really
     // been changed.
     const termios raw = server.terminalSettings();
@@ -132,8 +149,8 @@
     EXPECT_TRUE(restored.c_lflag & ICANON);
     EXPECT_TRUE(restored.c_lflag & ECHO);
     // The clients learn that the server has gone.
-    for (TestClient& c : clients)
-        EXPECT_TRUE(c.receive(1).empty());
+    expectEnd(first, "client of 10001 after Q");
+    expectEnd(second, "client of 10002 after Q");
 }
 
 // Keys pressed while clients come and go: the keyboard thread must never walk a clients list
@@ -191,12 +208,16 @@
     }
 }
 
-// Ended by a signal, the program gives the terminal back as it found it.
-class EthServerSignals : public EthServerTest, public ::testing::WithParamInterface<int> { };
+// Ended by a signal, the program gives the terminal back as it found it, even with clients
+// connected to both ports, and their connections end with it.
+class EthServerSignals : public EthServerKeys, public ::testing::WithParamInterface<int> { };
 
 TEST_P(EthServerSignals, terminalIsRestored)
 {
     const int signal = GetParam();
+    std::vector<TestClient> first(2), second(2);
+    connectAndSettle(first, 10001);
+    connectAndSettle(second, 10002);
     EXPECT_FALSE(server.terminalSettings().c_lflag & ICANON);
     // SIGINT takes the operator's way: the terminal driver turns byte 3 into the signal, which
     // works only while the raw input mode leaves ISIG on. SIGTERM goes straight to the pid.
@@ -209,6 +230,8 @@
     // would not pass.
     ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << server.output();
     EXPECT_EQ(WTERMSIG(status), signal);
+    expectEnd(first, "client of 10001 after the signal");
+    expectEnd(second, "client of 10002 after the signal");
     const termios restored = server.terminalSettings();
     EXPECT_TRUE(restored.c_lflag & ICANON);
     EXPECT_TRUE(restored.c_lflag & ECHO);
